The benchmark times only plain ReadLine, but the link also declares a ReadLine that takes a deadline and a stop flag, and ReadLineOrWake, which a wake signal can end. What those two cost per received byte, and whether they allocate, is not measured at all. Please have the benchmark measure all three readers under the same conditions and print the same figures for each. For the two others, also print how their CPU time per byte differs from plain ReadLine's. ReadLine's own report should come first with its wording unchanged. A full run may take correspondingly longer.

The benchmark has one measured loop, and the call inside it is fixed to `zept::ReadLine(port, line)`. The printed heading also has the name ReadLine written into it. The link declares two more ways to read a line: the overload that takes a `TLineBounds`, and `ReadLineOrWake`, which takes a `WakeSignal`. Both have something extra to look at while they read, so they are the ones where a per-byte cost or a stray allocation would most likely creep in. Today such a regression leaves every figure of this program unchanged.

The loop itself is sound, so I want to reuse it rather than write it three times. I turn the present body of `main` into a function `Measure` that takes the reader as a parameter, and a new, short `main` goes over a table of readers. The setup, the rounds, the allocation count and the report then exist once, and the three sets of figures are comparable because they come from the same code. Three copied loops would soon drift apart, and a separate program per reader would make the comparison a manual job.

Each entry in the table holds a name and a function pointer. `ReadPlain` only forwards to `ReadLine`, `ReadBounded` builds the bounds, and `ReadOrWake` passes the fake platform's wake signal. A template parameter would let the compiler inline the forwarding function, but the pointer is called once per line, not once per byte, and all three readers pay for it alike. It adds a very small amount to ReadLine's own figure compared with the direct call. I accept that for a plain table that is easy to extend.

The bounded case has to be a read that checks its bounds and never hits them. The stop flag is a constant `false`. The deadline starts at the virtual clock's present tick and runs for `kExchangeLimitMs`, which is 30000 ms. The peer always has its next byte ready, so no virtual waiting is done, and the deadline should not expire in the middle of a line. I make a new deadline for each line, so its setup is included in the figure. That is a constant cost per line, and it does not hide a cost that grows with the bytes.

For `ReadLineOrWake` the signal is `fp.wake`, which starts out clear and has no wake scheduled, and nothing in the benchmark sets it. The declaration says that the wake ends only the wait for a line's first byte, and that a line once begun is read to its end. So I expect any extra cost to sit mostly at the start of each line. If the signal did end a read, the result would be `kReadWoken`, which is not `kReadLine`, and the run would fail instead of reporting a number for the wrong thing.

`Measure` builds its own phone, fake platform and port on every call. Sharing one port between the readers would save a few lines, but then the second reader would inherit whatever state the first one left in the port, the device and the peer's position in its text. With fresh objects each reader starts alike, and the order of the table does not affect what is read. Their construction lies before the timed part, so it enters neither the CPU time nor the allocation count.

Failure needs a small change of convention. Where `main` returns 1 after a failed open or a read that gives no line, `Measure` returns -1.0, which cannot be a real cost, and the new `main` turns any negative value into exit code 1. The exit codes therefore keep their meaning. One difference remains: if a later reader fails, the reports of the readers before it are already on standard output. I think that is useful, since it shows how far the run got.

Take the argument 1000000 as an example. The present program prints one report that starts with "ReadLine on the fake device, logging off:" and stops there. The new one prints that report with the same wording, then one that starts with "ReadLine with bounds on the fake device", then one for ReadLineOrWake. After each of the last two comes a line with the difference. If, purely for illustration, ReadLine's best were 10.00 ns and the bounded read's 12.50 ns, that line would show +2.50 ns. The explicit sign matters, because noise can make a small difference negative.

The cost of this is run time. Without an argument each round still asks for 50000000 bytes, and the rounds now run for three readers, so a default run handles about three times as many bytes. I leave the default alone, because changing it would make new ReadLine figures harder to compare with those from earlier runs. The first argument already lets someone in a hurry ask for less.

I do not add a pass or fail limit on allocations or nanoseconds. The program reports figures today, and a time limit would depend on the machine. What is worth checking by hand is that a run with a small byte count exits with 0, prints three reports in table order with ReadLine first, and prints exactly two difference lines. The allocations per byte should be close to zero for all three readers, which the comment at the top now asks of each of them.

@@ -1,7 +1,8 @@
-// CPU cost of ReadLine per received byte, on the fake serial device with a
+// CPU cost per received byte of the link's line readers: ReadLine, ReadLine
+// with bounds, and ReadLineOrWake. Each runs on the fake serial device with a
 // peer that always has the next byte ready (so no virtual waiting is done
 // and only our own work is timed). Also counts heap allocations during the
-// measured loop: ReadLine must not allocate per byte.
+// measured loop: no reader may allocate per byte.
 #include <time.h>
 
 #include <atomic>
@@ -35,6 +36,37 @@
   std::size_t pos_ = 0;
 };
 
+int ReadPlain(zept::fakes::FakePlatform&, zept::TComPort& port, std::string& line) {
+  return zept::ReadLine(port, line);
+}
+
+// With a deadline, new for each line, and a stop flag; neither ends the read.
+int ReadBounded(zept::fakes::FakePlatform& fp, zept::TComPort& port, std::string& line) {
+  static const std::atomic<bool> stop{false};
+  const zept::TDeadline deadline(fp.clock, zept::kExchangeLimitMs);
+  zept::TLineBounds bounds;
+  bounds.deadline = &deadline;
+  bounds.stop = &stop;
+  return zept::ReadLine(port, line, bounds);
+}
+
+// With a wake signal that is never set.
+int ReadOrWake(zept::fakes::FakePlatform& fp, zept::TComPort& port, std::string& line) {
+  return zept::ReadLineOrWake(port, line, fp.wake);
+}
+
+struct Reader {
+  const char* name;  // as printed
+  int (*read)(zept::fakes::FakePlatform& fp, zept::TComPort& port, std::string& line);
+};
+
+// ReadLine comes first: the others are compared with it.
+constexpr Reader kReaders[] = {
+    {"ReadLine", ReadPlain},
+    {"ReadLine with bounds", ReadBounded},
+    {"ReadLineOrWake", ReadOrWake},
+};
+
 double CpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -51,8 +83,11 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main(int argc, char** argv) {
-  const long bytesWanted = argc > 1 ? std::atol(argv[1]) : 50000000;
+namespace {
+
+// Measures one reader on a phone and a port of its own and prints its figures.
+// Gives the best CPU time per byte in ns; negative when the open or a read fails.
+double Measure(const Reader& reader, long bytesWanted) {
   // A typical answer to the long status query, with its empty lines.
   LoopingPhone phone(
       "\r\n+CPAS: 0\r\n\r\n+CLCC: 1,1,4,0,0,\"+79991234567\",145\r\n\r\n+CBC: 0,80\r\n"
@@ -60,7 +95,7 @@
   zept::fakes::FakePlatform fp;
   fp.serial.SetPeer(&phone);
   zept::TComPort port(fp.Get());
-  if (!port.Open(false, false, "COM1")) return 1;
+  if (!port.Open(false, false, "COM1")) return -1.0;
 
   std::string line;
   const double baudByteUs = 10.0 / 115200.0 * 1e6;  // 10 bits a byte at 115200 baud
@@ -71,7 +106,7 @@
     long n = 0, l = 0;
     const double t0 = CpuSeconds();
     while (n < bytesWanted) {
-      if (zept::ReadLine(port, line) != zept::kReadLine) return 1;
+      if (reader.read(fp, port, line) != zept::kReadLine) return -1.0;
       n += static_cast<long>(line.size());
       ++l;
     }
@@ -81,13 +116,30 @@
     lines = l;
     bytes = n;
   }
-  std::printf("ReadLine on the fake device, logging off: %ld bytes in %ld lines per round\n",
-              bytes, lines);
+  std::printf("%s on the fake device, logging off: %ld bytes in %ld lines per round\n",
+              reader.name, bytes, lines);
   std::printf("CPU per byte (best of 3): %.2f ns\n", best);
   std::printf("a byte on the line at 115200 baud: %.1f us; CPU share of the line time: %.5f%% "
               "(ratio 1:%.0f)\n",
               baudByteUs, best / (baudByteUs * 1000.0) * 100.0, baudByteUs * 1000.0 / best);
   std::printf("heap allocations in the last round: %ld (%.6f per byte)\n", allocations,
               static_cast<double>(allocations) / static_cast<double>(bytes));
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long bytesWanted = argc > 1 ? std::atol(argv[1]) : 50000000;
+  double plain = 0;
+  for (const Reader& reader : kReaders) {
+    const double ns = Measure(reader, bytesWanted);
+    if (ns < 0) return 1;
+    if (reader.read == ReadPlain) {
+      plain = ns;
+    } else {
+      std::printf("CPU per byte compared with ReadLine: %+.2f ns\n", ns - plain);
+    }
+  }
   return 0;
 }
